The one-category best-formula benchmark measures kill formulas of 特码 and nothing else. Keep formulas and the other fifteen categories follow different reading and marking rules, so a slowdown there goes unnoticed. I want to choose the category by number (0 to 15), optionally followed by kill or keep, on the command line. Ranking, steps and the grid refill should then all run on that choice, with every formula read whatever is chosen. The output should say what was measured. Without arguments it should still measure kill formulas of 特码. Arguments it does not understand should give a usage line and exit status 1.

The benchmark fixes its subject in several places at once. The loop that fills Gongshi sets `f.maType` to `calc::maTema` and `f.bolKill` to true, and its INSERT writes the literals 0 and -1 for the same two columns. After that, `m.intZhonglei`, both calls of `calc::bestFormulaOrder`, both calls of `calc::bestLei` and `view.category` each name `calc::maTema` again. To measure anything else, someone has to change all of these consistently and rebuild.

That matters because the steps are not the same work in every category. `bestLei` reads a formula's value as one value of its category, and each category has its own rule: 五行 may look numbers up in string lists, 生肖 depends on the zodiac year, while 段数 is little more than a remainder. A keep verdict also raises a whole range of tallies, where a kill touches one slot. The figure for 特码 kill formulas therefore says little about the rest.

I considered timing all sixteen categories with both verdicts in every run. That would be thirty-two sets of rows, rankings and refills, and it would bury the one comparison the program prints today. A choice on the command line keeps a run short and its output in the present shape, and a shell loop can still cover all the categories. I also considered relabelling the ranked list in memory for the steps alone, but then the ranking and the grid refill would still be measured on 特码 rows.

The choice is a small struct with a `calc::MaType` and a `kill` flag, whose defaults are `calc::maTema` and true. I keep the enum type instead of a plain int because the calls already receive an enumerator of that type, so they go on compiling exactly as they do now. The number from the command line goes through `calc::isCategory` before the cast, so no value outside 0 to 15 reaches the category tables.

The arguments are read right after the `QApplication` is constructed. By then Qt has taken out its own options, such as the platform option, so those do not count as a category. Reading them there also means that a typing mistake is answered before the history is loaded. The answer is one usage line and exit status 1, the same status that a failed `db.open` gives.

The keep limit needs more care than the category. Today it is -1, and reading stops once the marked slots among 0 to intZhiShu reach intZhiShu - intBaoliu. For 特码 intZhiShu is 49, so the stop lies at 50 marked slots, and there are exactly 50 slots from 0 to 49. A run of kill formulas does not normally fill them all, because slot 0 is no listed number.

Keep formulas of 特码 do fill them. Such a keep first marks every slot and then clears its own slot only if that slot had no mark before. Suppose the first keep reads 7 and the second reads 12. After the first, every slot but 7 is marked. The second marks 7 again and leaves 12 marked, because 12 already had its mark. All 50 slots are now marked, and at limit -1 the run ends after two formulas out of 10,000. The rate would then divide 2 by a time that is almost entirely ranking.

With a limit of -2 the stop for 特码 moves to 51 marked slots, which 50 slots cannot reach. The same holds in general: at most intZhiShu + 1 slots can be marked, and the stop is at intZhiShu + 2. I use this limit for every choice instead of only for 特码 keeps, so that one constant with one explanation covers all of them. For the default kill run, which is meant to read the whole list already, it only makes that certain.

Two inputs show the difference. Given `12 keep`, the present program takes no notice of the arguments, stores rows with MaType 0 and bolKill -1, and ranks, steps and refills category 0. With the change, the rows carry MaType 12 and bolKill 0, `m.intZhonglei` is 12, and the ranking, the steps and the grid view all ask for category 12. Given `16`, the present program again measures 特码, while the new one prints the usage line and exits with 1. The same goes for a word in place of the number, a second argument other than `kill` or `keep`, or a third argument.

In the INSERT I bind the two columns as values like the other six, which avoids putting numbers together into SQL text. The kill flag is stored as -1 or 0, in line with the -1 that the statement writes today. The figures drawn from `rate` and `run` keep their order in the list, so a given formula gets the same ranking figures in any category. That makes runs of different categories comparable: they rank the same expressions by the same numbers.

The database comparison needs no change of its own. It takes the first formulas of the ranked list and times the UPDATE and the read of the newest value, and neither depends on the category. Its ratio still describes the chosen run, because our side of it comes from that run. I print the category number and the verdict under the draw count, so that saved output from several runs can be told apart. The opening comment has to change as well, since it promises kill formulas of 特码 and a limit of -1.

This is a plain main, so I would check it by running it. Without arguments it should report category 0 and kill, with all 10,000 formulas read. `0 keep` should also report 10,000 read, which is the case that the old limit would cut short. One run for each other category with both verdicts should do the same, and `16`, `x` and `3 both` should each give the usage line and status 1. The number of formulas stepped may be lower than the number read, because a formula without a value is passed over.

@@ -1,6 +1,8 @@
 // The best-formula calculation of one category on the real draw history (4,288 draws): 10,000
-// generated kill formulas of 特码 in table Gongshi of a copy of the shipped database, all ticked,
-// with keep limit -1 so that every formula is read. Our way: the ranked list by the sort keys,
+// generated formulas of one category and one verdict in table Gongshi of a copy of the shipped
+// database, all ticked, with a keep limit so low that every formula is read. The command line
+// chooses the two, "[category 0..15] [kill|keep]": the category by its MaType, then kill or keep
+// formulas; left out, they are 特码 (0) and kill. Our way: the ranked list by the sort keys,
 // then each formula compiled and evaluated on the draw in question only, read as a number and
 // marked and tallied. The database's way, on 50 of them: per formula one UPDATE of
 // canshu with the expression over every draw, then "SELECT * FROM lishi ORDER BY SQQH" stepped
@@ -33,12 +35,49 @@
 constexpr int kFormulas = 10000;
 constexpr int kSqlFormulas = 50;
 
+// Reading stops when the marked slots among 0..intZhiShu reach intZhiShu - intBaoliu. At most
+// intZhiShu + 1 slots can be marked, so with -2 no run stops early. With -1 a 特码 keep run
+// would: two keeps of different values leave every slot marked.
+constexpr int kKeepLimit = -2;
+
+// What the run measures: the category of the formulas and their verdict.
+struct Choice {
+    calc::MaType category = calc::maTema;
+    bool kill = true;
+};
+
+// The choice of the command line (args[0] is the program); an argument left out keeps its
+// default. Nothing when an argument is not understood or there are too many.
+std::optional<Choice> choiceOf(const QStringList& args)
+{
+    Choice c;
+    if (args.size() > 3) return std::nullopt;
+    if (args.size() > 1) {
+        bool ok = false;
+        const int n = args[1].toInt(&ok);
+        if (!ok || !calc::isCategory(n)) return std::nullopt;
+        c.category = static_cast<calc::MaType>(n);
+    }
+    if (args.size() > 2) {
+        c.kill = args[2] == QLatin1String("kill");
+        if (!c.kill && args[2] != QLatin1String("keep")) return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const std::optional<Choice> choice = choiceOf(QApplication::arguments());
+    if (!choice) {
+        std::printf("usage: %s [category 0..15] [kill|keep]\n", argv[0]);
+        return 1;
+    }
+    const calc::MaType category = choice->category;
 
     const fixture::RealHistory* rh = bench::realHistory();
     if (!rh) {
@@ -48,8 +87,9 @@
     bench::prepareState(100);
     app::Module1& m = app::m1();
     std::printf("history: %d draws\n", rh->history.rowCount());
+    std::printf("category %d, %s formulas\n", int(category), choice->kill ? "kill" : "keep");
 
-    // 10,000 kill formulas of 特码 with figures to rank by, every one ticked.
+    // 10,000 formulas of the chosen category and verdict with figures to rank by, every one ticked.
     platform::Database db;
     if (!db.open(rh->file)) return 1;
     std::vector<verify::Formula> generated = bench::generatedFormulas(kFormulas, 20251217);
@@ -61,19 +101,19 @@
         db.exec(QStringLiteral("DELETE FROM Gongshi"));
         m.bolGsXz().assign(32768, false);
         for (verify::Formula& f : generated) {
-            f.maType = calc::maTema;
-            f.bolKill = true;
+            f.maType = category;
+            f.bolKill = choice->kill;
             db.exec(QStringLiteral("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx, sglGsRatePer, "
-                                   "intGsTrueConPer, intGsTrueLstPer) VALUES (0, -1, ?, ?, ?, ?, ?, ?)"),
-                    {f.gongshi, f.gongshi, f.idx, rate(rng), run(rng), run(rng)});
+                                   "intGsTrueConPer, intGsTrueLstPer) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {f.maType, choice->kill ? -1 : 0, f.gongshi, f.gongshi, f.idx, rate(rng), run(rng), run(rng)});
             m.bolGsXz()[size_t(f.idx)] = true;
         }
         db.commit();
     }
     m.strPaixu = {QStringLiteral("sglGsRatePer"), QStringLiteral("intGsTrueConPer"), QStringLiteral("intGsTrueLstPer")};
     m.bolPaixuDesc = {true, true, true};
-    m.intZhonglei = calc::maTema;
-    m.intBaoliu = -1;
+    m.intZhonglei = category;
+    m.intBaoliu = kKeepLimit;
 
     // Our way: ranking, then the steps.
     const verify::History* h = verify::cachedHistory(db.handle());
@@ -81,11 +121,11 @@
     const calc::ReadingContext ctx = calc::ReadingContext::of(m, d.zodiacYear);
     std::vector<verify::Formula> ranked;
     calc::BestLeiRun r;
-    const double rankMs = bench::bestMs(5, [&] { ranked = calc::bestFormulaOrder(db.handle(), calc::maTema, false).value_or(std::vector<verify::Formula>{}); });
-    const double stepMs = bench::bestMs(5, [&] { r = calc::bestLei(ranked, m.bolGsXz(), calc::maTema, m.intBaoliu, ctx, h, d.row); });
+    const double rankMs = bench::bestMs(5, [&] { ranked = calc::bestFormulaOrder(db.handle(), category, false).value_or(std::vector<verify::Formula>{}); });
+    const double stepMs = bench::bestMs(5, [&] { r = calc::bestLei(ranked, m.bolGsXz(), category, m.intBaoliu, ctx, h, d.row); });
     const double ourMs = bench::bestMs(5, [&] {
-        const auto list = calc::bestFormulaOrder(db.handle(), calc::maTema, false);
-        r = calc::bestLei(*list, m.bolGsXz(), calc::maTema, m.intBaoliu, ctx, h, d.row);
+        const auto list = calc::bestFormulaOrder(db.handle(), category, false);
+        r = calc::bestLei(*list, m.bolGsXz(), category, m.intBaoliu, ctx, h, d.row);
     });
     std::printf("ours: %zu formulas ranked in %.2f ms, steps %.2f ms (%d read, %d stepped, %d values killed); "
                 "together %.2f ms, %.0f formulas/s\n",
@@ -104,7 +144,7 @@
     grid.resize(1200, 700);
     grids::FormulaView view;
     view.kind = grids::FormulaView::OneCategory;
-    view.category = calc::maTema;
+    view.category = category;
     const double refillMs = bench::bestMs(3, [&] {
         const auto list = grids::loadFormulas(db, view);
         grid.setVisible(false);
